The theme tests check that open widgets follow a light/dark switch, but not that a followTheme() callback runs again when the accent changes, or stops once its widget is deleted. Cover both, so that stale colours or calls into dead widgets get caught.

followTheme() promises two things beyond what a theme switch exercises: the restyle function runs again after an accent switch, and it runs only while its owner lives. The check that ends with `amount.styleSheet() != lightNegative` compares a light and a dark negative colour, so it says nothing about the accent or about a deleted owner. If setAccentColor() stopped reaching the followers, or if a callback outlived its widget, that comparison would still hold.

I want a separate slot next to openWidgetsFollowThemeSwitch() rather than more steps inside it, because the owner has to be destroyed halfway through. The callback appends accentColorRef().name() to a QStringList instead of styling the label. That way the record survives the label, and a late call shows up as an extra entry instead of a crash on a dangling pointer. The list is declared before the owner, so it is still valid if a callback runs late. Holding the QLabel in a std::unique_ptr lets reset() end its life at a definite point.

With the default accent, registration alone should leave the list as "#00897b", which also pins the immediate first run. After setAccentColor() with #FFA726, the last entry should be "#ffa726", since QColor::name() gives lower case. If the accent path skipped the followers, the last entry would remain "#00897b" and the test would fail, whereas today nothing in the neighbouring check would notice. I compare only the last entry and not the number of runs, because how often a follower runs per switch is not something the interface promises.

For the second half I copy the list, delete the owner, then switch the accent to #1A237E and the theme to Dark. The list must equal the copy, so neither kind of switch may call the orphaned function. A surviving callback would append "#1a237e" and break the comparison. Nothing in the theme code has to change for this, and the new slot only needs its declaration beside the others.

@@ -51,6 +51,7 @@
     void invalidAccentIsIgnored();
     void validAccentSavesAndRestyles();
     void openWidgetsFollowThemeSwitch();
+    void followerSeesAccentUntilOwnerDies();
     void accentButtonStyleSheetText();
     void accentButtonTextColour_data();
     void accentButtonTextColour();
@@ -379,6 +380,26 @@
     QCOMPARE(caption.palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::PlaceholderText));
     QCOMPARE(amount.styleSheet(), negativeColor().name());
     QVERIFY(amount.styleSheet() != lightNegative);
+}
+
+void TestThemeManager::followerSeesAccentUntilOwnerDies()
+{
+    ThemeManager manager(m_prefs.get());
+    // Outlives the owner, so a callback that still ran after the deletion would show up here.
+    QStringList seen;
+    auto owner = std::make_unique<QLabel>();
+    followTheme(owner.get(), [&seen] { seen << accentColorRef().name(); });
+    // The callback runs once at registration, with the accent from init().
+    QCOMPARE(seen, (QStringList{QStringLiteral("#00897b")}));
+
+    manager.setAccentColor(QColor(QStringLiteral("#FFA726")));
+    QCOMPARE(seen.constLast(), QStringLiteral("#ffa726"));
+
+    const QStringList beforeDeletion = seen;
+    owner.reset();
+    manager.setAccentColor(QColor(QStringLiteral("#1A237E")));
+    manager.setTheme(ThemeManager::Dark);
+    QCOMPARE(seen, beforeDeletion);
 }
 
 void TestThemeManager::accentButtonStyleSheetText()
